Work begun under one WinServer binding can leak into the next. When the library is unloaded and bound again, a thread that logged in earlier still counts as logged in. Its log-out ends a session that it never opened, and a directory search left open hands its old handle to the new binding. An unload can also pull the library away while another thread is still inside a call. Log-ins and searches should count only in the binding that they were made in, and unloading or replacing the backend should wait for running calls to finish.

The present code keeps the binding as one atomic flag, `bound`, next to an atomic pointer, `backend`. The flag says whether a library is bound, but not which binding it is. Everything that outlives a single call, such as a thread's `login_depth` or the search handle in a `FindRecord`, is therefore checked against "something is bound now", although the right question is whether the binding it came from is still there.

The log-in shows the consequence. `winserver_login` takes the short path when `login_depth > 0` and `winserver_backend()` is not null. Its comment says that a depth from a binding that has since gone does not count, but this holds only while nothing is bound. As soon as another thread has loaded the library again, the old depth is accepted.

Suppose thread A logs in during the first binding, so its depth is 1. Another thread unloads the library and later loads it again. When A calls `winserver_login` now, the depth goes to 2 and the function returns 1, although neither `create_context` nor `login_system` has run for A in the new binding. If A calls `winserver_logout` instead, the depth reaches 0 and `logout_user` and `delete_context` go to a library in which A has no context.

`winserver_set_backend` has the same hole and admits it: it resets the calling thread's depth only, and other threads keep their own. One thread cannot reach another thread's `thread_local` variable, so a better reset is not the answer. The remedy is to make a stale depth recognisable by the thread that owns it.

I therefore give each successful load a number. `binding` holds the number of the present binding, or 0 while nothing is bound, and `last_binding` makes sure that no number is used twice. Each thread stores the number of its log-in in `login_binding`. Under the new lines A holds 1 while `binding` is 2, so `logged_in` is false, the depth is cleared, and a full log-in follows that leaves the depth at 1 and `login_binding` at 2. A log-out with the old number is refused and touches nothing.

Comparing backend pointers would be cheaper, but it fails in the most ordinary case. An unload followed by a new load uses the same `WinServerBackend` struct, so the pointer is equal although every context of the earlier binding is gone. A counter tells the two apart.

Searches need the same treatment. `hook_find_next` and `hook_find_close` pass `r->winserver_handle` to whatever is bound at that moment, so a handle from an earlier binding reaches a library that never issued it. The record has one pointer for the hooks' own state, so I let it point to a small `Search` that holds the library's handle and the binding number. A stale `hook_find_next` then returns 1, which is the existing answer for "no more entries", and a stale close only frees the `Search`.

That allocation brings an obligation: each search that was found has to be closed, or the `Search` leaks. Leaving a search open already leaks the library's handle today, so the rule for callers is the same. The null check in `hook_find_next` becomes necessary because the pointer is now dereferenced, and a second close still finds null and does nothing.

The other half of the problem is the unload itself. `winserver_unload` calls `release()` while `bound` is still true, and the hooks never take `bind_lock`. A thread can be inside `read_file`, or about to enter it, while the library is being unloaded. `winserver_set_backend` has a related window, because it stores the new pointer before it clears the flag, so for a moment a backend that was never loaded looks bound.

I close both with a counted stay in the library. A `LibraryCall` checks the binding and raises `calls` under `call_lock`, and its destructor lowers the count. `end_binding` sets `binding` to 0 under the same lock, so no new call gets in, and then waits until `calls` is 0. Only after that does `winserver_unload` release the library or `winserver_set_backend` change the pointer. With both values guarded by locks, neither needs to be atomic any more.

Holding `bind_lock` in the hooks would be shorter, but it would run all reads one after another and make them wait behind a slow load. A shared mutex avoids that, but taking it twice on one thread is undefined, which is a poor trap to leave for later. With the counter, `call_lock` is never held while the library runs. The lock order is simple too: `bind_lock` comes first and `call_lock` second, and no code here takes `bind_lock` while it is inside a `LibraryCall`.

The price is that an unload lasts as long as the slowest call in progress. The main program calls `winserver_unload`, probably near its end, so a call that never returned would hold it up. I accept that, because going on after a time limit would bring back exactly the fault I want to remove. `winserver_unload` waits for calls only, not for log-ins: a thread that stays logged in without calling anything does not delay it.

Two details need care. The file layer reads `errno` after a failed open, for example to recognise EEXIST, so the destructor saves and restores it around the lock. A refused `LibraryCall` sets ENOSYS, as `bound_backend` does now; `hook_close` may therefore leave that value behind after a successful plain `close`, where `errno` carries no meaning. In `winserver_login` one `LibraryCall` covers both `create_context` and `login_system`, so an unload cannot fall between them. If the binding goes right after the load, the log-in fails with the connection message that exists already.

Tests should pin down the rebinding first: log in, unload, move the clock past the 300 seconds, load again, and expect that a log-out makes no library call and that a new log-in creates a context. A search opened before the rebinding should report no further entry, and its old handle should never reach the fake. For the waiting, a fake `read_file` that blocks on a second thread should keep the fake `unload` from running until the read returns. Nested log-ins within one binding must still log out once, at the outermost call.

@@ -5,9 +5,10 @@
 #include "core/file/file.h"
 #include "core/log/log.h"
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -24,15 +25,23 @@
 const WinServerBackend default_backend = {no_library, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                           nullptr,    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// The hooks read this without bind_lock. Only the pointer is kept, so an installed struct must
-// outlive its use.
-std::atomic<const WinServerBackend*> backend{&default_backend};
+// Written under bind_lock and only while nothing is bound, so whoever finds a binding under call_lock
+// may read it. Only the pointer is kept: an installed struct must live until another replaces it.
+const WinServerBackend* backend = &default_backend;
 time_t (*clock_fn)() = nullptr;
 // The binding is process-wide and several threads may ask at once: one lock for it and its timestamp.
+// Where both locks are needed, this one is taken before call_lock.
 std::mutex bind_lock;
-// Set last in winserver_load, so a thread that reads true without the lock finds a backend that is
-// loaded, complete and connected.
-std::atomic<bool> bound{false};
+// Guards the numbers and the count below; never held while the library runs.
+std::mutex call_lock;
+// The number of the present binding, 0 while nothing is bound. Set last in winserver_load, so a
+// thread that finds a number here finds a backend that is loaded, complete and connected.
+uint64_t binding = 0;
+// No number is used twice: a second binding of the same backend is told from the first.
+uint64_t last_binding = 0;
+// Calls inside the library now; calls_done is signalled when the last one leaves.
+int calls = 0;
+std::condition_variable calls_done;
 // Separate from attempt_time, since 0 there can't mean "never": with a clock starting at 100, 100
 // - 0 < 300 would block the first try.
 bool attempted = false;
@@ -41,6 +50,8 @@
 // (a task that runs a scan) shares it, and only the outermost log-out ends it. A log-out on a thread
 // that never logged in does nothing.
 thread_local int login_depth = 0;
+// The binding those log-ins were made in: in any other one this thread has no context.
+thread_local uint64_t login_binding = 0;
 
 time_t now() {
     return clock_fn ? clock_fn() : time(nullptr);
@@ -53,17 +64,59 @@
            b->find_next_file && b->find_close && b->set_file_pointer;
 }
 
-// The caller holds bind_lock and sees to bound itself.
+// The caller holds bind_lock and has ended the binding, if there was one.
 void release() {
-    const WinServerBackend* b = backend.load();
-    if (b->unload) b->unload();
-}
-
-// The bound library, or null with errno set: "wc:\" paths then fail, they never reach local files.
-const WinServerBackend* bound_backend() {
-    const WinServerBackend* b = winserver_backend();
-    if (!b) errno = ENOSYS;
-    return b;
+    if (backend->unload) backend->unload();
+}
+
+// Ends the binding: no new call gets in, and those inside are waited for, so the library may go
+// afterwards. True when there was a binding. The caller holds bind_lock.
+bool end_binding() {
+    std::unique_lock<std::mutex> l(call_lock);
+    bool was_bound = binding != 0;
+    binding = 0;
+    calls_done.wait(l, [] { return calls == 0; });
+    return was_bound;
+}
+
+// One stay inside the bound library, which cannot be unloaded or replaced meanwhile. False with errno
+// set when nothing is bound: "wc:\" paths then fail, they never reach local files.
+struct LibraryCall {
+    const WinServerBackend* library = nullptr;
+    uint64_t number = 0;
+
+    // With a number, only that binding will do; 0 takes the present one.
+    explicit LibraryCall(uint64_t wanted = 0) {
+        std::lock_guard<std::mutex> l(call_lock);
+        if (binding == 0 || (wanted != 0 && wanted != binding)) {
+            errno = ENOSYS;
+            return;
+        }
+        library = backend;
+        number = binding;
+        calls++;
+    }
+    ~LibraryCall() {
+        if (!library) return;
+        // The caller still wants the library's errno.
+        int saved = errno;
+        {
+            std::lock_guard<std::mutex> l(call_lock);
+            if (--calls == 0) calls_done.notify_all();
+        }
+        errno = saved;
+    }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+    explicit operator bool() const { return library != nullptr; }
+    const WinServerBackend* operator->() const { return library; }
+};
+
+// Whether this thread's log-ins belong to the present binding.
+bool logged_in() {
+    std::lock_guard<std::mutex> l(call_lock);
+    return login_depth > 0 && login_binding == binding;
 }
 
 // The file layer's terms in the library's.
@@ -104,35 +157,35 @@
 }
 
 int hook_open(const char* path, int access, char share, char creation) {
-    const WinServerBackend* b = bound_backend();
-    return b ? b->create_file(path, access_of(access), share_of(share), disposition_of(creation)) : -1;
+    LibraryCall call;
+    return call ? call->create_file(path, access_of(access), share_of(share), disposition_of(creation)) : -1;
 }
 
 long hook_read(int handle, void* buffer, size_t size) {
-    const WinServerBackend* b = bound_backend();
+    LibraryCall call;
     uint32_t got = 0;
     // The library counts in 32 bits. A plain cast would turn 4 GiB into 0, which looks like end of
     // file; the clamp gives a short read instead.
     uint32_t want = size > UINT32_MAX ? UINT32_MAX : uint32_t(size);
-    if (!b || !b->read_file(handle, buffer, want, &got)) return -1;
+    if (!call || !call->read_file(handle, buffer, want, &got)) return -1;
     return long(got);
 }
 
 int64_t hook_seek(int handle, int64_t offset, int whence) {
-    const WinServerBackend* b = bound_backend();
-    return b ? b->set_file_pointer(handle, offset, whence) : -1;
+    LibraryCall call;
+    return call ? call->set_file_pointer(handle, offset, whence) : -1;
 }
 
 int hook_close(int handle) {
     // A handle is a descriptor: one still open when the binding went is closed all the same.
-    const WinServerBackend* b = winserver_backend();
-    if (!b) return close(handle);
-    return b->close_handle(handle) ? 0 : -1;
+    LibraryCall call;
+    if (!call) return close(handle);
+    return call->close_handle(handle) ? 0 : -1;
 }
 
 int hook_remove(const char* path) {
-    const WinServerBackend* b = bound_backend();
-    return b && b->delete_file(path) ? 1 : 0;
+    LibraryCall call;
+    return call && call->delete_file(path) ? 1 : 0;
 }
 
 const WinServerFileHooks file_hooks = {hook_open, hook_read, hook_seek, hook_close, hook_remove};
@@ -146,29 +199,41 @@
     r->mtime = d.mtime;
 }
 
+// What a record's winserver_handle points to: the library's search and the binding that issued it.
+// Made by hook_find_first, freed by hook_find_close.
+struct Search {
+    void* handle;
+    uint64_t number;
+};
+
 int hook_find_first(const char* pattern, FindRecord* r) {
-    const WinServerBackend* b = bound_backend();
+    LibraryCall call;
     WinServerFindData d{};
-    void* search = b ? b->find_first_file(pattern, &d) : nullptr;
-    if (!search) return 1;
-    r->winserver_handle = search;
+    void* handle = call ? call->find_first_file(pattern, &d) : nullptr;
+    if (!handle) return 1;
+    r->winserver_handle = new Search{handle, call.number};
     fill_entry(r, d);
     return 0;
 }
 
+// A search whose binding has gone has no more entries.
 int hook_find_next(FindRecord* r) {
-    const WinServerBackend* b = bound_backend();
+    const Search* search = static_cast<const Search*>(r->winserver_handle);
+    if (!search) return 1;
+    LibraryCall call(search->number);
     WinServerFindData d{};
-    if (!b || !b->find_next_file(r->winserver_handle, &d)) return 1;
+    if (!call || !call->find_next_file(search->handle, &d)) return 1;
     fill_entry(r, d);
     return 0;
 }
 
 void hook_find_close(FindRecord* r) {
-    const WinServerBackend* b = bound_backend();
-    if (b && r->winserver_handle) b->find_close(r->winserver_handle);
+    std::unique_ptr<Search> search(static_cast<Search*>(r->winserver_handle));
     // Cleared so that a second close does not pass a finished search to the library.
     r->winserver_handle = nullptr;
+    if (!search) return;
+    LibraryCall call(search->number);
+    if (call) call->find_close(search->handle);
 }
 
 const WinServerFindHooks find_hooks = {hook_find_first, hook_find_next, hook_find_close};
@@ -177,12 +242,12 @@
 
 void winserver_set_backend(const WinServerBackend* b) {
     std::lock_guard<std::mutex> l(bind_lock);
+    // Before the pointer changes, so that no call is left inside the old backend. Log-ins of every
+    // thread lapse with the binding.
+    end_binding();
     backend = b ? b : &default_backend;
-    bound = false;
     attempted = false;
     attempt_time = 0;
-    // Resets the calling thread's depth only; other threads keep their own.
-    login_depth = 0;
     file_set_winserver_hooks(&file_hooks);
     find_set_winserver_hooks(&find_hooks);
 }
@@ -192,7 +257,8 @@
 }
 
 const WinServerBackend* winserver_backend() {
-    return bound ? backend.load() : nullptr;
+    std::lock_guard<std::mutex> l(call_lock);
+    return binding != 0 ? backend : nullptr;
 }
 
 int winserver_in_use() {
@@ -203,13 +269,13 @@
     // Held through the whole attempt, so threads arriving together wait for one result instead of
     // each loading the library.
     std::lock_guard<std::mutex> l(bind_lock);
-    if (bound) return 1;
+    if (winserver_backend()) return 1;
     if (attempted && now() - attempt_time < RETRY_SECONDS) return 0;
     attempted = true;
     // Stamped before the outcome is known, so a missing library, a missing function and a failed
     // connection all start the same wait.
     attempt_time = now();
-    const WinServerBackend* b = backend.load();
+    const WinServerBackend* b = backend;
     if (!b->load || !b->load()) {
         log_write(LOG_ERROR, "%s", "Couldn't load WCSRV.DLL: cannot access WinServer, aborting scan.");
         return 0;
@@ -224,39 +290,41 @@
         release();
         return 0;
     }
-    bound = true;
+    std::lock_guard<std::mutex> c(call_lock);
+    binding = ++last_binding;
     return 1;
 }
 
 void winserver_unload() {
     std::lock_guard<std::mutex> l(bind_lock);
-    if (bound) release();
     // The attempt time stays, so a new load within 300 seconds of the last attempt returns 0, even
     // if that attempt succeeded.
-    bound = false;
+    if (end_binding()) release();
 }
 
 int winserver_login() {
-    // A depth left over from a binding that has since gone does not count: it is reset below and a
-    // full log-in follows.
-    if (login_depth > 0 && winserver_backend()) {
+    // A depth left over from a binding that has since gone does not count, whether or not another has
+    // taken its place: it is reset below and a full log-in follows.
+    if (logged_in()) {
         login_depth++;
         return 1;
     }
     login_depth = 0;
     if (!winserver_load()) return 0;
-    const WinServerBackend* b = backend.load();
-    if (!b->create_context()) {
+    // One stay for both steps, so no unload comes between them; refused if one came since the load.
+    LibraryCall call;
+    if (!call || !call->create_context()) {
         log_write(LOG_ERROR, "%s", "Couldn't connect to WinServer!");
         return 0;
     }
-    if (!b->login_system()) {
+    if (!call->login_system()) {
         // The depth is still 0 here, so no later log-out would delete this context.
-        b->delete_context();
+        call->delete_context();
         log_write(LOG_ERROR, "%s", "Couldn't connect to WinServer!");
         return 0;
     }
     login_depth = 1;
+    login_binding = call.number;
     return 1;
 }
 
@@ -264,10 +332,11 @@
     // Zero is tested first so the depth can't go negative. From 2, the first call leaves 1 and
     // returns; the second reaches 0 and logs out.
     if (login_depth == 0 || --login_depth > 0) return;
-    const WinServerBackend* b = winserver_backend();
-    if (!b) return;
-    b->logout_user();
-    b->delete_context();
+    // Refused when the binding of the log-in has gone: its context went with it.
+    LibraryCall call(login_binding);
+    if (!call) return;
+    call->logout_user();
+    call->delete_context();
 }
 
 // 1 means "go on", also when no log-in was needed; 0 comes only from a needed log-in that failed.
